When a check on a `TDRecurrenceEnd` fails, the error holds only code 401 and an English message. Code can tell the four failures apart only by comparing that text, and a failure from `validate()` does not say which date or count the end held, so a broken archive is hard to diagnose.

Each failure should name its cause in the error's `userInfo` under `problem`, as `endDateMissing`, `occurrenceCountZero`, `endDateWithOccurrenceCount` or `endDateAndOccurrenceCountMissing`. Failures from `validate()` should also carry the held values under the archive's own keys. Code and messages stay as they are.

A recurrence end can fail a check in four places. `recurrenceEndWithEndDate` refuses an invalid date, `recurrenceEndWithOccurrenceCount` refuses a count of 0, and `validate()` refuses both a date paired with a positive count and an end with neither. All four return `TDRecurrenceValidationError` with nothing but a message. That function always sets code 401, so the sentence in `description` is the only thing that separates one failure from another.

This matters most for `validate()`. A factory refuses an argument that its caller has just passed, so the caller already knows the value. `validate()` is different, because `fromVariantMap` uses the private constructor directly and lets a broken archived pair through until `validate()` reports it. By then the error may have travelled some way from the archive, and it states the rule that was broken without the date or the count that broke it.

`TDError` already has a place for this: `userInfo`, a `QVariantMap` that these errors leave empty. I will put a short fixed identifier for the cause there, under `problem`. For the two `validate()` failures I will also include what the end holds. A small helper in the anonymous namespace can call `TDRecurrenceValidationError` as before and then fill the map, so the code 401 still comes from the one function that sets it.

I considered writing the values into the message instead. That would change the text in `description`, which a test already compares for the refused invalid date, and code would still have to parse a sentence to learn the cause. Separate error codes would be the other route, but 401 is the shared code for every failed recurrence check, and code that tests for 401 would stop recognising these failures. Filling `userInfo` avoids both problems.

For the held values I will pass `toVariantMap()` rather than assemble a second map. It uses `kEndDateKey` and `kOccurrenceCountKey`, so the error shows the pair under the same names as the archive, and the two cannot drift apart. The identifier goes in after those values, and `problem` differs from both archive keys, so nothing is overwritten. The archive itself does not change, because the extra entry is added to the error's copy of the map.

Take an archived end with the date 1 January 2030 and a count of 5. Today `validate()` returns code 401, the message about a count greater than zero when an end date exists, and an empty `userInfo`. Afterwards the code and message are the same, and `userInfo` holds `problem` as `endDateWithOccurrenceCount`, `endDate` as that date and `occurrenceCount` as 5. A reader can then see which pair has to be repaired.

Now take a default-constructed end, which has no valid date and a count of 0. Today it gives the other `validate()` message, again with an empty `userInfo`. Afterwards `problem` is `endDateAndOccurrenceCountMissing` and `occurrenceCount` is 0, while `endDate` is absent because there is no valid date to report. For the factories I will supply only `problem`: the refused argument is always an invalid date or a 0, so `endDateMissing` and `occurrenceCountZero` already say everything.

Existing callers should notice very little. The recurrence edit controller only tests whether each factory succeeded and does not read the error. The conditions themselves stay the same, so the same ends are accepted and refused. One thing still has to be checked: `detailedDescription()` supplies the text for log lines, and if it prints `userInfo`, those lines will become longer for these failures. That would probably be welcome, since the logs are where a broken archive is likely to be investigated. The identifiers also become something other code may compare against, so the comment beside them should say that they are not to be renamed, and that they are not text for the user.

Tests should pin down the `problem` value for all four failures, together with the unchanged code 401 and the exact messages. For `validate()`, one test should read a map that holds both a date and a positive count through `fromVariantMap` and compare both values in `userInfo` with the input. Another should use a default-constructed end and check that the count is 0 and that the `endDate` key is missing. A last assertion that `toVariantMap()` on the broken end has no `problem` key would confirm that the identifier stays out of archives.

@@ -4,6 +4,9 @@
  * pairing when they build an end. fromVariantMap uses the private constructor directly, so an
  * archived pair that breaks the pairing survives until validate() reports it. usesEndDate(), which
  * tests whether the date is valid, decides which branch every other method takes.
+ *
+ * An error from a factory or from validate() names its cause in userInfo, so that code can tell the
+ * failures apart without comparing messages; see kProblemKey.
  */
 #include "model/recurrence_end.h"
 
@@ -18,11 +21,31 @@
 // archives from reading back.
 const QString kEndDateKey = QStringLiteral("endDate");
 const QString kOccurrenceCountKey = QStringLiteral("occurrenceCount");
+
+// The userInfo key that names the cause of a failed check, and the values it takes. Other code may
+// compare against them, so they are not to be renamed, and they are not text for the user.
+const QString kProblemKey = QStringLiteral("problem");
+const QString kProblemNoDate = QStringLiteral("endDateMissing");
+const QString kProblemZeroCount = QStringLiteral("occurrenceCountZero");
+const QString kProblemDateAndCount = QStringLiteral("endDateWithOccurrenceCount");
+const QString kProblemNeither = QStringLiteral("endDateAndOccurrenceCountMissing");
+
+// The usual validation error, with the problem in its userInfo beside the values that the end
+// holds. validate() passes the archived form as those values, so a date that is not valid has no
+// entry. The factories pass none: what they refuse is always an invalid date or a count of 0.
+TDError recurrenceEndError(const QString& problem, const QString& message,
+                           const QVariantMap& heldValues = QVariantMap()) {
+    TDError error = TDRecurrenceValidationError(message);
+    error.userInfo = heldValues;
+    error.userInfo.insert(kProblemKey, problem);
+    return error;
+}
 }  // namespace
 
 Result<TDRecurrenceEnd> TDRecurrenceEnd::recurrenceEndWithEndDate(const QDateTime& endDate) {
     if (!endDate.isValid())
-        return TDRecurrenceValidationError(
+        return recurrenceEndError(
+            kProblemNoDate,
             QStringLiteral("Nil endDate not allowed when making a TDRecurrenceEnd object"));
     // A count of 0 marks the date form; validate() rejects any positive count alongside a date.
     return TDRecurrenceEnd(endDate, 0);
@@ -30,7 +53,8 @@
 
 Result<TDRecurrenceEnd> TDRecurrenceEnd::recurrenceEndWithOccurrenceCount(quint64 occurrenceCount) {
     if (occurrenceCount == 0)
-        return TDRecurrenceValidationError(
+        return recurrenceEndError(
+            kProblemZeroCount,
             QStringLiteral("Occurrence count of 0 not allowed when making a TDRecurrenceEnd object"));
     // An invalid QDateTime marks the count form, which is what usesEndDate() tests.
     return TDRecurrenceEnd(QDateTime(), occurrenceCount);
@@ -40,13 +64,17 @@
     // The two checks cover the two broken pairings, a date with a count and neither a date nor a
     // count, so at most one of them can fire.
     if (usesEndDate() && m_occurrenceCount > 0)
-        return TDRecurrenceValidationError(QStringLiteral(
-            "Could not validate recurrence end. Occurrence count is greater than zero when an end "
-            "date exists."));
+        return recurrenceEndError(
+            kProblemDateAndCount,
+            QStringLiteral("Could not validate recurrence end. Occurrence count is greater than zero "
+                           "when an end date exists."),
+            toVariantMap());
     if (!usesEndDate() && m_occurrenceCount == 0)
-        return TDRecurrenceValidationError(QStringLiteral(
-            "Could not validate recurrence end. Occurrence count is zero when an end date does not "
-            "exist."));
+        return recurrenceEndError(
+            kProblemNeither,
+            QStringLiteral("Could not validate recurrence end. Occurrence count is zero when an end "
+                           "date does not exist."),
+            toVariantMap());
     return {};
 }
 
